When a test starts the host as a program of its own, it can make the stand-in engine fail through the environment, but it cannot learn what the host did with the engine. The project paths, arguments, registrar names and stale calls stay in that process's memory and are lost when it exits.

Setting TARVELL_STANDIN_REPORT to a file path should make the stand-in keep a readable report of these records there, still useful if the program is killed. It should also show how far start-up came and what the host sent. Without the variable, behaviour must stay as it is.

The stand-in records a good deal: the registrar names in `recorded().registrars`, the stale calls in `recorded().staleCalls`, and the three paths and the arguments of the last project. All of it lives in the memory of the process that loaded the DLL. The host's tests that run in the same process read it through functions such as `StandInRegistrarName`, and that works well.

It does not work for a host that runs as its own process. The failure check in `TarvellEngineCreate` goes through `FailureFromEnvironment()`, so such a program can already be steered from outside. Nothing comes back, though, except what the program itself shows, such as its exit code. A test can force a failure but cannot tell which paths, arguments or plug-in names the host handed to the engine.

The environment is already the way in, so I use it for the way out as well: `TARVELL_STANDIN_REPORT` names a file, and the stand-in writes its records there. More exported functions would not help, because the test cannot call into another process. A pipe or shared memory would need a partner on the test's side, while a text file can be read with the standard library after the program has gone.

The next question is when to write. Writing once at process exit looks simplest, but it loses everything when the test has to terminate the program, and file work during DLL unload is best avoided. Instead, `WriteReport` replaces the whole file after each event that matters: an engine created, refused or ended, a view created, a registrar asked for, a next-frame callback run, a send, and a stale call. Whatever happens afterwards, the last state is already on disk.

Window messages offered to the engine's hook are different, because a window can receive a great many of them. Rewriting a file for each one would slow the host down for little gain. These counts, like the font reloads, go into the report with the next write. The end of the engine is itself such a write, so a normal shutdown includes those made before it. The comment at the top of the source says so, because a test that polls for an `offered` line would otherwise wait in vain.

The existing records do not show how far start-up came. I therefore add counts of engines, views and completed next-frame callbacks. If the engine is refused, the first report of a fresh process has `engines=0`, `views=0` and `alive=0`, and its paths are empty because they are stored only after the failure check. If the view fails and the engine is destroyed, the report has `engines=1`, `views=0` and `alive=0`. A host that is up and has had its first frame shows `engines=1`, `views=1`, `alive=1` and `frames=1`. Under the present code a test outside the process sees none of these differences.

The frame count goes up after `callback` returns, not before. `frames=1` then means that the host has finished its own work for that frame, which is the moment a test wants to wait for. The callback could in principle destroy the controller, so the code after it must not touch `engine`. It uses only `recorded()` and, inside `BuildReport`, the `g_engine` pointer, which `TarvellEngineDestroy` clears when it is the engine being destroyed.

Sends from the host need a record of their own. A program started on its own probably has no application handler installed, so `TarvellMessengerSend` would return false and leave no trace. I count each send per channel right after the `Live` check, before the handler lookup, so that undelivered sends are counted too. The return value and the reply callback are untouched. A send on an ended messenger still counts only as a stale call.

The format is one `key=value` per line, with repeated keys for arguments and registrars. An argument may contain a line break, which would forge a line of its own. `OneLine` therefore writes a carriage return as `%0D`, a line feed as `%0A` and the percent sign as `%25`. An argument consisting of `a%b`, a line feed and `c` becomes `arg=a%25b%0Ac`, and a reader can turn it back exactly. Backslash escapes would also work, but they would double every separator in the Windows paths. For `sent` and `offered` the count comes first, so a channel name with a space or an equals sign stays unambiguous.

A test may read while the stand-in writes. Writing to a temporary file and renaming it would avoid half-written reports, but the rename can fail while a reader holds the old file open without delete sharing, and if that hits the final write the test keeps stale data. I write in place instead, with read sharing, and close every report with an `end` line. A reader that does not find this line reads again. A reader that denies write sharing can still make a write fail, and the next write then catches up.

Two details concern the host's view of the calls. `GetEnvironmentVariableW` and the file functions change the thread's last error, and `TarvellEngineDestroy` is probably also called on the path where the view's window could not be made. `WriteReport` therefore saves the last error and restores it, so a host that asks `GetLastError` after a failed call gets no different answer because of the report. A report that cannot be written is dropped silently, because the stand-in should not make the host behave differently, and the missing file fails the test clearly enough.

With the variable unset, `ReportPath` returns an empty string, no report is built and no file is touched. A variable that is set but empty counts the same. The path is read in two steps, size first, so a long path is not cut off by a fixed buffer. The project paths are converted from UTF-16 to UTF-8, which the arguments already are by the engine's contract, so the file has one encoding throughout. The records already kept, and the functions that read them, do not change.

A few tests should pin this down. One starts the host with the variable set, waits for `frames=1` together with `end`, and compares the paths and the registrar lines with what the in-process tests already expect. One runs it with `TARVELL_STANDIN_FAIL` set to `engine` and then to `view`, and checks the two pairs of counts. One passes an argument with a percent sign and a line feed. After a normal close, the report should show `alive=0` and `staleCalls=0`.

The variable and the format are described at the top of this source, next to the code that writes them. `alive` refers to the engine created last, because that is what `g_engine` tracks, and the description says exactly that. A relative path would be resolved against the started program's working directory, so the comment recommends an absolute one.

@@ -1,4 +1,30 @@
 // A stand-in for the UI engine's DLL, for tests only: see stand_in_engine.h.
+//
+// A test that starts the host as its own process cannot call StandInRegistrarName and the like, so
+// the records can also be had from a file. TARVELL_STANDIN_REPORT names it, best as an absolute
+// path; unset or empty means no report. Each write replaces the whole file. It is UTF-8 text with
+// one key=value per line, in this order:
+//
+//   engines      engines created
+//   views        views created
+//   alive        1 while the engine created last exists, otherwise 0
+//   assets       the asset folder of the last project; empty before the first one
+//   icu          its ICU data file
+//   library      its application library
+//   arg          one line for each entry-point argument of the last project
+//   registrar    one line for each registrar asked for, in the order of the calls
+//   frames       next-frame callbacks that have run and returned
+//   fontReloads  requests to read the system's fonts again
+//   staleCalls   calls on a null or ended messenger
+//   sent         count, space, channel: the host's sends, whether or not a handler was there
+//   offered      count, space, message number: window messages offered to the engine's hook
+//
+// The last line is "end" without a value. A reader that does not find it came in the middle of a
+// write and should read again.
+//
+// The file is written when an engine is created, refused or ended, and after each view created,
+// registrar, next-frame callback, send and stale call. Font reloads and offered messages are only
+// counted when they happen, and appear with the next of these writes.
 
 #include <windows.h>
 
@@ -40,6 +66,11 @@
   std::wstring paths[3];
   std::vector<std::string> args;
   std::map<std::string, AppHandler> appHandlers;
+  // These are read by the report alone.
+  int enginesCreated = 0;
+  int viewsCreated = 0;
+  int frameCallbacks = 0;
+  std::map<std::string, int> sent;
 };
 
 Recorded& recorded() {
@@ -96,11 +127,109 @@
 // The engine created last and not yet destroyed; calls from the application's side go to it.
 TarvellEngine_* g_engine = nullptr;
 
+// Where the report goes; empty when none is wanted.
+std::wstring ReportPath() {
+  // Without a buffer the call gives the size needed, terminator included, or 0 for an unset
+  // variable. That way a long path is not cut off.
+  const DWORD size = GetEnvironmentVariableW(L"TARVELL_STANDIN_REPORT", nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(L"TARVELL_STANDIN_REPORT", &path[0], size);
+  path.resize(n < size ? n : 0);
+  return path;
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Keeps a value on its line: line breaks become %0D and %0A, and the percent sign becomes %25 so
+// that a reader can turn the value back exactly.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "%0D";
+        break;
+      case '\n':
+        out += "%0A";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+void AddLine(std::string& report, const char* key, const std::string& value) {
+  report += key;
+  report += '=';
+  report += OneLine(value);
+  report += '\n';
+}
+
+// The keys and their order are described at the top of this file.
+std::string BuildReport() {
+  const Recorded& r = recorded();
+  std::string report;
+  AddLine(report, "engines", std::to_string(r.enginesCreated));
+  AddLine(report, "views", std::to_string(r.viewsCreated));
+  AddLine(report, "alive", g_engine ? "1" : "0");
+  AddLine(report, "assets", Utf8(r.paths[0]));
+  AddLine(report, "icu", Utf8(r.paths[1]));
+  AddLine(report, "library", Utf8(r.paths[2]));
+  for (const std::string& arg : r.args) AddLine(report, "arg", arg);
+  for (const std::string& name : r.registrars) AddLine(report, "registrar", name);
+  AddLine(report, "frames", std::to_string(r.frameCallbacks));
+  AddLine(report, "fontReloads", std::to_string(r.fontReloads));
+  AddLine(report, "staleCalls", std::to_string(r.staleCalls));
+  // The count comes first, so a channel name may hold any character.
+  for (const auto& entry : r.sent) AddLine(report, "sent", std::to_string(entry.second) + " " + entry.first);
+  for (const auto& entry : r.offered) {
+    AddLine(report, "offered", std::to_string(entry.second) + " " + std::to_string(entry.first));
+  }
+  report += "end\n";
+  return report;
+}
+
+// A file that cannot be written is left at that: the host must not behave differently because of
+// the report, and the test notices that the file is missing or old.
+void ReplaceFileText(const std::wstring& path, const std::string& text) {
+  // Written in place and not renamed into place, because a rename fails while a reader has the old
+  // file open without sharing its deletion.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Brings the report up to date; does nothing when none is wanted. It is called after every event
+// and not at exit, so a program that is terminated leaves its last state behind.
+void WriteReport() {
+  // The host may ask for the last error after a failed engine call, so it is kept.
+  const DWORD lastError = GetLastError();
+  const std::wstring path = ReportPath();
+  if (!path.empty()) ReplaceFileText(path, BuildReport());
+  SetLastError(lastError);
+}
+
 // Has a side effect: a null or ended messenger adds to the stale count. It should therefore be
 // asked once per engine call.
 bool Live(TarvellMessengerRef messenger) {
   if (messenger && liveMessengers().count(messenger)) return true;
   ++recorded().staleCalls;
+  WriteReport();
   return false;
 }
 
@@ -113,6 +242,10 @@
       TarvellVoidCallback callback = engine->nextFrame;
       engine->nextFrame = nullptr;
       callback(engine->nextFrameUser);
+      // Counted afterwards, so the report shows the frame once the host is done with it. The
+      // callback may have ended the engine, which is therefore not used any more here.
+      ++recorded().frameCallbacks;
+      WriteReport();
     }
     return 0;
   }
@@ -136,7 +269,10 @@
 extern "C" {
 
 TarvellEngineRef TarvellEngineCreate(const TarvellEngineProject* project) {
-  if (!project || FailureFromEnvironment() == kStandInFailEngine) return nullptr;
+  if (!project || FailureFromEnvironment() == kStandInFailEngine) {
+    WriteReport();
+    return nullptr;
+  }
   Recorded& r = recorded();
   // The strings are copied, so the project's pointers need not outlive this call; a null path is
   // recorded as empty.
@@ -148,6 +284,8 @@
   auto* engine = new TarvellEngine_();
   liveMessengers().insert(&engine->messenger);
   g_engine = engine;
+  ++r.enginesCreated;
+  WriteReport();
   return engine;
 }
 
@@ -158,6 +296,7 @@
   liveMessengers().erase(&engine->messenger);
   if (g_engine == engine) g_engine = nullptr;
   delete engine;
+  WriteReport();
   return true;
 }
 
@@ -189,6 +328,8 @@
   auto* controller = new TarvellViewController_();
   controller->engine = engine;
   controller->view.window = view;
+  ++recorded().viewsCreated;
+  WriteReport();
   return controller;
 }
 
@@ -230,6 +371,10 @@
 bool TarvellMessengerSend(TarvellMessengerRef messenger, const char* channel, const uint8_t* message,
                           size_t messageSize, TarvellReplyCallback reply, void* userData) {
   if (!Live(messenger)) return false;
+  // Counted before the handler is looked up: a program started on its own has no application side,
+  // and its sends should show in the report all the same.
+  ++recorded().sent[channel];
+  WriteReport();
   auto it = recorded().appHandlers.find(channel);
   if (it == recorded().appHandlers.end() || !it->second.handler) return false;
   it->second.handler(message, messageSize, it->second.user);
@@ -265,6 +410,7 @@
 TarvellPluginRegistrarRef TarvellEngineGetPluginRegistrar(TarvellEngineRef engine, const char* pluginName) {
   if (!engine || !pluginName) return nullptr;
   recorded().registrars.emplace_back(pluginName);
+  WriteReport();
   engine->registrars.push_back(std::make_unique<TarvellPluginRegistrar_>(TarvellPluginRegistrar_{pluginName}));
   return engine->registrars.back().get();
 }
